The log-in benchmark times a signing log-in for one 10,000-unit text only, and shows the signing merely as part of the whole wait. Because password derivations make up most of that wait by design, nobody can tell what the signing itself costs, or how it grows with the text. Please also measure signing log-ins for a range of text lengths, from short to well above 10,000 units, and report for each length what the signing adds over an owner's log-in, in milliseconds and in derivations, with its spread. The two existing benchmarks must keep their names, counters and meaning.

The present benchmarks answer one question: how long a signer waits after OK, in each of two modes. `OwnerLogIn` runs the log-in with `LogInSetup::kEdit` and an empty text, and `SigningLogIn` runs it with `LogInSetup::kSign` and a text of 10,000 `u'x'` units. Both go through `LogIn`, which averages the times and sets two counters, `openssl_kdf_ms` and `derivations`. The header comment describes mode 2 as the same work as mode 1 plus the signing of the text.

That leaves the signing itself unmeasured. It exists only as the difference between two rows, and the length is a literal inside `SigningLogIn`, so no row tells whether a longer text costs more. The header also says that both log-ins are made of password derivations by design, at 200,000 rounds each. A signing that becomes slow for long texts can therefore hide behind a large constant, and a reader who sees a slower `SigningLogIn` cannot tell which part has grown.

Subtracting the two existing rows by hand is a poor substitute. They are separate benchmarks whose iterations run one group after the other, so a change in the machine's speed between the groups goes straight into the difference. Each row also rests on its own call of `OpensslDerivation`, so their `derivations` values have different divisors. The number I want is probably small beside the two numbers it comes from, which makes such drift matter.

So I measure in pairs. Each iteration of a new benchmark, `SigningByLength`, times an owner's log-in and then immediately a signing log-in, and keeps the difference. Slow drift then affects both halves of a pair nearly alike. The iteration time handed to the library remains that of the signing log-in, because this is the wait the signer sees, and the row's main time and `derivations` then mean the same as in `SigningLogIn`.

The alternative that the code suggests is to give `SigningLogIn` an argument and register it for several lengths. That is shorter, but the library puts arguments into the benchmark's name, so anyone who filters on or compares the existing name would lose it. It would also still report only whole waits. I leave both existing registrations as they are and add a third one.

For the summary I take the median of the differences, not the mean, and put the smallest and the largest beside it. With five iterations, one disturbed log-in can move a mean of small differences a long way, whereas the median ignores it and the largest value still reveals it. Sorting the vector gives all three values. The median is also divided by the derivation time, so that `signing_derivations` can be read against `derivations` in the same row.

Take invented numbers as an example: a derivation of 100 ms, five owner's log-ins of 400 ms each, and signing log-ins of 420, 425, 422, 470 and 421 ms. The present `SigningLogIn` reports their mean, 431.6 ms, and 4.316 derivations, with no hint that one run was disturbed or how much of the time is signing. The new benchmark has the same main time and the same `derivations` for these numbers. Its sorted differences are 20, 21, 22, 25 and 70 ms, so `signing_ms` is 22, `signing_min_ms` is 20, `signing_max_ms` is 70 and `signing_derivations` is 0.22.

The lengths are 100, 1,000, 10,000 and 50,000 units. The shortest shows the fixed cost of signing, because its text hardly counts, and the longest stands for a large document. The 10,000 row has the same text as `SigningLogIn`, so the two can be compared directly. To keep them equal I move the literal into `kTextUnits`, which both use. `SetSignText` takes a string view and states no limit, but whether the dialog signs 50,000 units without trouble still has to be checked by running it.

The first log-in in a process probably loads things that later ones find ready. When only the new benchmark is selected by a filter, that cost would fall on the first owner's log-in and make the first difference too small. I therefore run one signing log-in before the loop and discard its time. The existing benchmarks get no such run, since that would change what they measure.

A difference can come out negative for the 100-unit text if noise outweighs the signing. I do not clamp it to zero: a negative `signing_min_ms` tells the reader honestly that the signing is below what the pairs can resolve, and clamping would make the result look more certain than it is. The index `signing.size() / 2` is 2 for the five registered iterations, and it is still valid for a single iteration.

The two common counters now have a second user, so I move them from `LogIn` into `SetDerivationCounters`. It takes the derivation and the mean log-in time in seconds, and computes the same products and quotients under the same names. The new code needs `<algorithm>` for `std::sort` and `<vector>` for the differences. The header comment needs a sentence on the third benchmark, because it introduces the file as two measurements. The cost is a longer run: each of the four lengths needs eleven log-ins and its own openssl measurement.

There is no timing I would assert, as that depends on the machine. What a check should pin down is the shape of the output: the two old rows with unchanged names and only their two counters, and four new rows named by their `units`. In each new row `signing_ms` must lie between `signing_min_ms` and `signing_max_ms`. The 10,000-unit row should come close to `SigningLogIn` in time, and a large gap between them would point to a mistake in the pairing.

@@ -3,6 +3,9 @@
 // and the signing of a 10,000-unit text). Both are made of password derivations by design (PBKDF2-HMAC-
 // SHA256, 200,000 rounds); beside them the derivation as the `openssl kdf` command times it in the same
 // run (its start-up, a run of one round, taken off), and the log-in's cost in derivations.
+// A third benchmark signs texts of several lengths. It times each signing log-in right after an owner's
+// log-in and shows the difference, which is what the signing itself adds to the wait: its median, least
+// and greatest, and the median in derivations.
 #include "corvane/base/process.h"
 #include "corvane/crypto/password_iterations.h"
 #include "corvane/engine/crypt_data.h"
@@ -11,11 +14,13 @@
 #include "corvane/testing/scripted_runner.h"
 #include "corvane/testing/signing_world.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,8 @@
 using corvane::testing::ScriptedRunner;
 
 constexpr const char* kPassword = "Secret 1";
+// The length of the text SigningLogIn signs, in UTF-16 units; SigningByLength has it among its lengths.
+constexpr int kTextUnits = 10000;
 
 double SecondsOf(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -94,6 +101,13 @@
     return seconds;
 }
 
+// The counters of every benchmark here: openssl's derivation, and a log-in of `perLogIn` seconds in such
+// derivations.
+void SetDerivationCounters(benchmark::State& state, double derivation, double perLogIn) {
+    state.counters["openssl_kdf_ms"] = derivation * 1e3;
+    state.counters["derivations"] = perLogIn / derivation;
+}
+
 void LogIn(benchmark::State& state, int mode, const std::u16string& signText) {
     TheSigner();
     const double derivation = OpensslDerivation();
@@ -103,9 +117,7 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    const double perLogIn = total / double(state.iterations());
-    state.counters["openssl_kdf_ms"] = derivation * 1e3;
-    state.counters["derivations"] = perLogIn / derivation;
+    SetDerivationCounters(state, derivation, total / double(state.iterations()));
 }
 
 void OwnerLogIn(benchmark::State& state) {
@@ -113,10 +125,47 @@
 }
 
 void SigningLogIn(benchmark::State& state) {
-    LogIn(state, LogInSetup::kSign, std::u16string(10000, u'x'));
+    LogIn(state, LogInSetup::kSign, std::u16string(kTextUnits, u'x'));
+}
+
+// A signing log-in of a text of range(0) units, each paired with an owner's log-in just before it, so that
+// a change in the machine's speed during the run touches both alike. The time shown is the signing
+// log-in's; the signing_* counters are the differences of the pairs, and noise can make a small one
+// negative.
+void SigningByLength(benchmark::State& state) {
+    const std::u16string signText(std::size_t(state.range(0)), u'x');
+    TheSigner();
+    const double derivation = OpensslDerivation();
+    // One log-in that does not count, so that what a first log-in loads falls on no pair.
+    TimeOk(LogInSetup::kSign, signText);
+    double total = 0;
+    std::vector<double> signing;
+    for (auto _ : state) {
+        const double ownerSeconds = TimeOk(LogInSetup::kEdit, u"");
+        const double signerSeconds = TimeOk(LogInSetup::kSign, signText);
+        state.SetIterationTime(signerSeconds);
+        total += signerSeconds;
+        signing.push_back(signerSeconds - ownerSeconds);
+    }
+    SetDerivationCounters(state, derivation, total / double(state.iterations()));
+    std::sort(signing.begin(), signing.end());
+    const double median = signing[signing.size() / 2];
+    state.counters["signing_ms"] = median * 1e3;
+    state.counters["signing_min_ms"] = signing.front() * 1e3;
+    state.counters["signing_max_ms"] = signing.back() * 1e3;
+    state.counters["signing_derivations"] = median / derivation;
 }
 
 BENCHMARK(OwnerLogIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SigningLogIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SigningByLength)
+    ->ArgName("units")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kTextUnits)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
